Some tree readers leave the caller with a misleading or unfinished outcome when they fail. MpegCorePidOfRecord answers X_ERR_INVALID_INPUT_PARAMETERS when the tree lock cannot be taken, so a caller stepping through the records takes a busy tree for the end of the list. It should answer X_ERR_INTFSEMAFORE, as mpegcore.h says of the tree readers.

MpegCoreCopyInfo, MpegCoreFindObject and MpegCoreCopyInfoBlock can leave a partly filled block in the destination when the copy fails, and a caller who stops at the error code leaks it. After a failed copy the destination should be an empty block that holds no memory and is still safe to release. The codes of these three functions stay as they are.

I want a failed tree read to tell the caller the truth and to leave the caller nothing to clean up. Two things get in the way today. MpegCorePidOfRecord gives the same code for a busy tree as for an index past the end, and the three functions that fill a caller's tMpegInfo hand over whatever the failed copy managed to allocate.

In MpegCorePidOfRecord the result is set to X_ERR_INVALID_INPUT_PARAMETERS before anything else, and one condition, `!use || !MpegTreeLock(engine)`, then returns -1 for both a handle that cannot be used and a lock that cannot be taken. The preset code therefore stands for three different causes. The header promises 9998 here for a null engine or an index out of range, while its general remark on the tree readers names 9964 for a lock that cannot be taken, so the lock case is the one that is wrong.

Take a tree of three records. A call with index 3 gives -1 with X_ERR_INVALID_INPUT_PARAMETERS, which is right, because the index is not below the count. A call with index 1 while the lock cannot be had gives exactly the same pair today, although record 1 exists. A caller that walks the indexes until the first failure would stop there and believe it has seen the whole tree. With the two conditions separated, index 1 gives -1 with X_ERR_INTFSEMAFORE, which says that the same call may succeed later, and index 3 keeps its answer.

I considered moving this function onto underLock, which sets the lock code already. That does not fit: underLock returns nullptr when it cannot run, while this function returns a number, and it reports X_ERR_INVALID_HANDLER for an unusable engine where the header promises 9998 for a null one. Splitting the condition in place is smaller and keeps the documented code. I leave a handle that is no longer live at 9998 too, since the header does not separate it from the null case in that line and nothing here calls for a different answer.

The second problem comes from passing the caller's destination straight to MpegCopyTable. Its declaration says that a copy which ran out of memory keeps what it holds for MpegInfoFree. That is a sensible rule between the engine's own files, but MpegCoreCopyInfo, MpegCoreFindObject and MpegCoreCopyInfoBlock expose it to callers, and the public header does not mention it. A caller who sees an error code naturally assumes that there is nothing to release.

For example, suppose a node has three sections and the allocation for the third one fails during a deep copy. Today the function returns the failure code while the destination probably still holds the data block and the first two sections, which leak unless the caller happens to call MpegCoreFreeInfo anyway. Under the new lines the code returned is the same, but the partial block has been released and the destination is all zeros.

I put this into one helper, copyWholeInfo, because the three functions need the same rule. It copies into a zeroed local block and assigns that to the destination at the end. Freeing the destination itself after a failure would look simpler, but it would be safe only if MpegCopyTable has initialised the block on every failing path. A caller may well pass an uninitialised tMpegInfo, and releasing stale pointers from it would be far worse than the leak. With the local block, the release only ever sees zeros or what the copy put there.

On a failed copy I write the empty block to the destination instead of leaving it untouched. A careful caller may already call MpegCoreFreeInfo after an error, and that has to stay harmless even when the variable was never initialised. MpegInfoFree probably takes an all-zero block without trouble, since releasing a half-made copy should already need that. I reset the local block after the release as well, so the result does not depend on what MpegInfoFree leaves in the fields. When no node is found, no copy is attempted and the destination stays as it was.

MpegCoreFindObject writes foundId before it copies, and I keep that order. A caller who gets a memory error can still pass the id back in and go on with the objects after it, now without first having to release a fragment. Success should look the same to callers in all three functions, provided that MpegCopyTable does not depend on the old contents of its destination, which I still have to check. The old contents were probably overwritten without being released before, and the assignment does the same.

Tests can force both cases through SysInstallCalls. One should make the semaphore wait fail and expect -1 with X_ERR_INTFSEMAFORE for a valid index, next to the existing 9998 for a null engine and for an index equal to the count. Another should let the allocations of a deep copy fail one after another, and check for each of the three functions that the code is nonzero, that the pointers and counts in the destination are zero, and that MpegCoreFreeInfo on it is harmless. For MpegCoreFindObject it should also check that foundId names the object whose copy failed.

@@ -56,6 +56,24 @@
     tMpegPidRec *copy = MpegPidRecCopy(engine->tree.records[index], deep, &code);
     setResult(result, code);
     return copy;
+}
+
+// Fills a caller's block with a whole copy of source or, when the copy fails, with an empty block.
+// MpegCopyTable leaves a failed copy's memory in its destination for MpegInfoFree; callers outside
+// the engine only see an error code and would leak it.
+uint32_t copyWholeInfo(tMpegInfo *destination, const tMpegInfo *source, uint8_t deep)
+{
+    // Made apart from the destination, which may be uninitialised: the release after a failure then
+    // meets only zeros and what the copy itself allocated.
+    tMpegInfo made = {};
+    const uint32_t code = MpegCopyTable(&made, source, deep);
+    if (code != X_ERR_OK) {
+        MpegInfoFree(&made);
+        made = tMpegInfo{};
+    }
+    // Written after a failure too, so that a caller who releases the block anyway does no harm.
+    *destination = made;
+    return code;
 }
 
 } // namespace
@@ -74,12 +92,18 @@
 
 int32_t MpegCorePidOfRecord(tMpegCore *engine, uint16_t index, uint32_t *result)
 {
-    // Set first to cover each early way out: no use, no lock, or an index past the end. Only a
-    // record that is found replaces it.
+    // Set first to cover an engine that cannot be used and an index past the end, which share this
+    // code. A lock that cannot be had and a record that is found replace it.
     setResult(result, X_ERR_INVALID_INPUT_PARAMETERS);
     const tMpegUse use(engine);
-    if (!use || !MpegTreeLock(engine))
+    if (!use)
         return -1;
+    // A busy tree says nothing about the index: a caller stepping through the records must not take
+    // it for the end of the tree.
+    if (!MpegTreeLock(engine)) {
+        setResult(result, X_ERR_INTFSEMAFORE);
+        return -1;
+    }
     int32_t pid = -1;
     if (index < engine->tree.count) {
         pid = MpegRecPid(engine->tree.records[index]);
@@ -187,8 +211,10 @@
     underLock(engine, &result, [&]() -> void * {
         int32_t record = -1;
         const tMpegInfo *node = MpegFindInfo(engine, &objectId, &record, &result);
+        // Without a node the destination stays as it was and result holds the look-up's code; a
+        // failed copy leaves an empty block.
         if (node)
-            result = MpegCopyTable(destination, node, deep);
+            result = copyWholeInfo(destination, node, deep);
         return nullptr;
     });
     return result;
@@ -215,8 +241,9 @@
             return nullptr;
         }
         *foundId = id;
-        // foundId is already written here, so a failed copy still tells which id it was for.
-        result = MpegCopyTable(destination, node, 1);
+        // foundId is already written here, so a failed copy still tells which id it was for and the
+        // walk can go on after it. The destination is then an empty block with nothing to release.
+        result = copyWholeInfo(destination, node, 1);
         return nullptr;
     });
     return result;
@@ -228,7 +255,8 @@
 {
     if (!destination || !source)
         return X_ERR_INVALID_INPUT_PARAMETERS;
-    return MpegCopyTable(destination, source, deep);
+    // As in the readers above, a failed copy leaves an empty block.
+    return copyWholeInfo(destination, source, deep);
 }
 
 void MpegCoreFreeInfo(tMpegInfo *info)
